A message made up of a few emoji loses its large display when it also carries an invisible character, such as the right-to-left mark that some keyboards insert or a stray zero-width space. To the reader it still looks like emoji alone. Direction marks, zero-width spaces, word joiners and byte order marks around emoji should count as blank.

`isWhiteSpaceOnly` accepts a text only if `QChar::isSpace` is true for each of its characters. That function covers spaces, tabs, line breaks and the Unicode separators. U+200B, U+200E, U+200F, U+2060, U+FEFF and U+061C are format characters, so it returns false for them although they draw nothing. `bigEmoji` probably applies this check to whatever surrounds the emoji it finds, so one such mark is enough to make the message an ordinary one. `TimelineRowSizer.cpp` and `BubbleLayout.cpp` both pass the message body to `bigEmoji` unmodified, so nothing strips the marks there.

I want one definition of a blank character, `isBlank`, used by both `isWhiteSpaceOnly` and `startsWithNonEmoji`. Cleaning the text before the scan would need a copy of each message and would shift positions within it. Accepting the whole format category (`QChar::Other_Format`) would be shorter, but it also contains the zero-width joiner U+200D, which holds emoji sequences together. A joiner left over beside an emoji points to a broken sequence and should not pass as blank. The same goes for the variation selectors, so I prefer a short explicit list that contains neither.

Take U+200F followed by U+1F600. For the part before the emoji, `isWhiteSpaceOnly` gets U+200F and returns false today; with `isBlank` it returns true, and the message can count as a single emoji. Now take U+200E followed by "hello". Today `startsWithNonEmoji` stops at the mark, which is neither ASCII nor a letter, and returns false, so the text goes on to the pattern. With `isBlank` it skips the mark, reaches "h" and returns true, which rules the text out early. That fits its comment, which speaks of the first visible character.

A test should pin a mark before, between and after emoji, and check that the returned list holds the emoji without the marks. It should also check that a text of marks alone gives none, that a mark followed by a word gives none, and that a stray U+200D after an emoji is still not treated as blank. An empty text still counts as white space, because the loop in `isWhiteSpaceOnly` has nothing to reject.

@@ -55,11 +55,28 @@
     return set;
 }
 
+// White space, or a character that shows nothing and that keyboards or copied text leave behind.
+// The zero-width joiner and the variation selectors are not blank: they belong to emoji sequences.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
 // An empty text counts as white space, which lets emoji stand directly next to each other.
 bool isWhiteSpaceOnly(QStringView text)
 {
     for (QChar c : text) {
-        if (!c.isSpace())
+        if (!isBlank(c))
             return false;
     }
     return true;
@@ -80,7 +97,7 @@
 bool startsWithNonEmoji(QStringView text)
 {
     for (QChar c : text) {
-        if (c.isSpace())
+        if (isBlank(c))
             continue;
         // Digits, "#" and "*" go on to the pattern because they may begin a keycap. "5 apples"
         // therefore passes here and is turned down later, when no sequence is found.
